When a pushed command message fails in the command handling, `handle_s_msg` has usually moved the pull cursor past it already. No later pull asks for it, so a recall or similar command is lost over a cause that may be only temporary, such as a busy database.

For a pushed command that has a server uid and is newer than the stored cursor, the cursor should pass it only once its handling has ended. If the handling fails, a pull should bring the command again without waiting for a reconnect. Ordinary messages should behave as they do today.

The cause is the order of two steps in `handle_s_msg`. It first calls `pass_push`, which with `move_cursor` set raises the pull cursor to `message.sent_time`. Only afterwards does it call `MessageHandler::handle_receive_cmd_message`. When that call fails, the function writes an error record, and if `kept` is true it also calls `give_back_handled_push`. By then the cursor has already passed the command.

The `give_back_handled_push` branch covers less than it seems to. `pass_push` keeps a uid only while a pull would still bring the message again. The contract in `user_store.h` says that the cursor nearly always passes the push and nothing is kept. So in the common case `kept` is false, and the failure leaves only an error record behind.

Take a receive cursor at 1000, the offline pull finished, nothing held, and a command with a uid sent at 2000. Under the present lines `pass_push` moves the cursor to 2000 and returns `kept` as false. If the handling then fails, the record is written and the function returns. The next pull asks for what follows 2000, so the command never comes back. The push itself was acknowledged, so the server does not deliver it again either.

The store already offers what is needed. `pass_push` takes a last argument, `handling`, which defaults to false and which the present call leaves out. When it is true, there is room for the uid and the cursor is below the message, the store holds the cursor below the command and keeps its uid in one step. It reports this in `PushPassed::handling`, and `end_push_handling` is the matching end. I use this pair rather than build a second mechanism here.

With the same values, the new call leaves the cursor below 2000 and returns `handling` as true. If the command takes effect, `end_push_handling` gets `failed` as false and the cursor catches up to 2000, assuming nothing else is held below it. If the command fails, it gets `failed` as true: the uid goes, the command is held for a pull, and later pulls ask from below 2000. The page that brings the command can then handle it again.

A simpler idea is to keep the present order and call `hold_for_pull` after a failure. That is too late, because the cursor has already been raised in memory and probably in the file. If the process stops between the raise and the hold, the command is still lost. Moving `pass_push` after the handling is no better: a pull page arriving during the handling would find no kept uid and could run the same command twice. Holding before the handling starts closes both gaps.

A failed command also needs something to fetch it. `end_push_handling` returns `start_retry` when the caller has claimed the retry of pulls for held messages, and that claim has to be honoured, otherwise no retry runs although the store believes one does. `pull_message::start_held_retry` exists for exactly this case, so I call it whenever `start_retry` is true. The command is then fetched while the link stays up.

I have to decide which failures count as temporary. The contract of `end_push_handling` distinguishes a cause that may pass from one that never can, but this function has only an `EngineError` and no classification at hand. I pass every failure as one that may pass. The pull makes the distinction itself: `pull_message.h` says that a page holds a command again only when its failure may pass. A hopeless command should therefore cost one further pull and one further attempt, and not an endless loop. That is a much smaller price than losing a recall.

The old `give_back_handled_push` call has to stay for one case. `pass_push` can keep a uid without holding the handling, for example when the stored cursor is already at or above the command's time while an earlier held message keeps pulls asking from below it. The store's contract assigns `give_back_handled_push` to that situation and `end_push_handling` to the held one. The new code therefore tests `passed.handling` first, and falls back to the give-back only when the handling failed and `passed.kept` is true.

The hold depends on room for the uid, so `handling` must be computed before `room` is moved into the call. The order in which arguments are evaluated is not fixed, and testing `room` beside `std::move(room)` would be fragile. I compute `hold_handling` as a separate constant, and determine `command` earlier, next to `stored_kind`. A command without a uid has no room and keeps today's behaviour, since a kept uid is what stops a page from running it twice.

The end of the login needs no special branch. `end_push_handling` does nothing when the open file is not that of the login, and that file kept its cursor below the command, so the next login's pull brings it. If the handling were to throw instead of returning an error, the hold would probably last until the files close. That delays the cursor but does not lose the command, so I leave exceptions alone.

Cursor movement is now reported from three places: `move_pull_cursor`, the result of `pass_push` and the result of `end_push_handling`. The first two already contain the same error text and the same choice between "send" and "recv". I put that into `log_cursor_move` and use it for all three, with the texts unchanged. For a held command that succeeds, the cursor record now follows the handling itself but still precedes the "handle_s_msg handle_receive_cmd_message" record, because I end the hold before writing that one.

The command part moves into `handle_command`, which takes the `PushPassed` value and always ends what was held before it returns. This keeps the start and the end of the hold easy to match, and leaves `handle_s_msg` with a single call for commands. The message is passed by value, so the command handling still receives a modifiable `MessageBox`, as it does today. Ordinary messages pass `hold_handling` as false, which equals the default, so their cursor moves in `pass_push` as before.

Tests should pin down both outcomes for a command with a uid at 2000 and a cursor at 1000. On success, the cursor reads 2000 afterwards and a page that repeats the command does not run it again. On a temporary failure, the cursor stays below 2000, a pull goes out without a reconnect, and the command takes effect once when the page brings it. A third case should keep an earlier message held and check that a failed command's uid is no longer counted as handled. A plain message at 2000 should still move the cursor before the listener hears of it.

@@ -34,6 +34,18 @@
   return message.direction == MessageDirection::Send;
 }
 
+// Records what a step did to the cursor of the message's direction: the
+// time it moved to, or why it could not be read or written.
+void log_cursor_move(EngineContext& engine, const MessageBox& message, const Result<bool>& moved,
+                     std::int64_t moved_to) {
+  if (!moved) {
+    publish_handler_log_e(
+        engine, fmt::format("handle_s_msg update pull time error: {}", moved.error().name()));
+  } else if (*moved) {
+    message::update_pull_message_log(engine, is_own(message) ? "send" : "recv", moved_to);
+  }
+}
+
 // Moves the user's cursor of the message's direction to its send time (or
 // to just below a message still waiting for a pull). A cursor that cannot
 // be read or written is left to the next pull, which brings the message
@@ -46,12 +58,7 @@
   std::int64_t moved_to = 0;
   auto moved = own ? co_await store.raise_pull_message_send_time(message.sent_time, &moved_to)
                    : co_await store.raise_pull_message_recv_time(message.sent_time, &moved_to);
-  if (!moved) {
-    publish_handler_log_e(
-        engine, fmt::format("handle_s_msg update pull time error: {}", moved.error().name()));
-    co_return;
-  }
-  if (*moved) message::update_pull_message_log(engine, own ? "send" : "recv", moved_to);
+  log_cursor_move(engine, message, moved, moved_to);
 }
 
 // The push was acknowledged, so the server will not deliver it again: a
@@ -74,6 +81,51 @@
   co_await pull_message::pull_message(std::move(engine), login, false);
 }
 
+// The handling of a command has ended; `passed` is what pass_push held or
+// kept for it. One that took effect lets the cursor catch up. One that
+// failed is held for a pull: the page that brings it again handles it, and
+// holds it further only when the cause of a new failure may pass.
+asio::awaitable<void> end_command(std::shared_ptr<EngineContext> engine,
+                                  std::shared_ptr<UserLogin> login, const MessageBox& message,
+                                  const UserStore::PushPassed& passed, bool failed) {
+  UserStore& store = engine->user_store();
+  const UserStore::PullCursor cursor = UserStore::cursor_of(message);
+  if (!passed.handling) {
+    // The cursor was not held for it. Only a command that took effect is
+    // kept as handled: the page that brings it again handles it.
+    if (failed && passed.kept) {
+      co_await store.give_back_handled_push(login->number(), cursor, message.message_uid);
+    }
+    co_return;
+  }
+  auto ended = co_await store.end_push_handling(login->number(), cursor, message.sent_time,
+                                                message.message_uid, passed.kept, failed);
+  log_cursor_move(*engine, message, ended.moved, ended.moved_to);
+  if (ended.start_retry) {
+    co_await pull_message::start_held_retry(std::move(engine), std::move(login));
+  }
+}
+
+// Hands a command to the command handling, and ends what pass_push held or
+// kept for it however that went.
+asio::awaitable<void> handle_command(std::shared_ptr<EngineContext> engine,
+                                     std::shared_ptr<UserLogin> login, MessageBox message,
+                                     UserStore::PushPassed passed) {
+  auto handled = co_await MessageHandler::handle_receive_cmd_message(message, engine, login);
+  const bool failed = !handled;
+  co_await end_command(engine, login, message, passed, failed);
+  if (failed) {
+    publish_handler_log_e(
+        *engine,
+        fmt::format("handle_s_msg handle_receive_cmd_message, err={}, obj_name={}, uid={} ",
+                    handled.error().name(), message.effective_object_name(), message.message_uid));
+    co_return;
+  }
+  publish_handler_log(
+      *engine, fmt::format("handle_s_msg handle_receive_cmd_message, obj_name={}, uid={} ",
+                           message.effective_object_name(), message.message_uid));
+}
+
 }  // namespace
 
 bool is_stored_kind(const MessageBox& message) {
@@ -102,12 +154,14 @@
 
   const bool in_timeline = (wire->attr_status() & kAttrMovesCursor) != 0;
   const bool stored_kind = is_stored_kind(message);
+  const bool command = message.content.msg_type().is_cmd_msg;
   UserStore& store = engine->user_store();
   const UserStore::PullCursor cursor = UserStore::cursor_of(message);
   const std::uint64_t number = login->number();
   // A pull whose place is held below the message would bring it again: room
   // to keep its uid is taken before it is stored, and when none is left it
-  // waits for that pull, neither stored nor handed on now.
+  // waits for that pull, neither stored nor handed on now. A command needs
+  // the room too for the cursor to wait for its handling.
   const bool keeps_uid = in_timeline && !message.message_uid.empty();
   // Only the file of the login the push came in keeps the uid (the user may
   // log out while the push is handled, and another login begin). The room
@@ -164,43 +218,26 @@
   // Before the offline pull of this link has finished, the pull itself
   // moves the cursor over these messages. The uid is kept before the
   // message is handed on, so that a page coming meanwhile does not handle
-  // it too.
+  // it too. The cursor does not pass a command whose uid has room until its
+  // handling has ended (end_command): a failed one is pulled again.
   const bool move_cursor = in_timeline && login->pull().offline_finished.load();
-  bool kept = false;
+  // Read before the room is handed over.
+  const bool hold_handling = command && room;
+  UserStore::PushPassed passed;
   if (room || move_cursor) {
-    auto passed = co_await store.pass_push(number, std::move(room), cursor, message.sent_time,
-                                           message.message_uid, move_cursor);
-    kept = passed.kept;
-    if (!passed.moved) {
-      publish_handler_log_e(*engine, fmt::format("handle_s_msg update pull time error: {}",
-                                                 passed.moved.error().name()));
-    } else if (*passed.moved) {
-      message::update_pull_message_log(*engine, is_own(message) ? "send" : "recv", passed.moved_to);
-    }
+    passed = co_await store.pass_push(number, std::move(room), cursor, message.sent_time,
+                                      message.message_uid, move_cursor, hold_handling);
+    log_cursor_move(*engine, message, passed.moved, passed.moved_to);
   }
   if (stored_kind) co_await pull_held_messages(engine, login);
 
-  const bool command = message.content.msg_type().is_cmd_msg;
   if (!command && stored_kind) {
     co_await engine->typing_manager()->handle_receive_other_message(message);
   }
 
   if (command) {
-    if (auto handled = co_await MessageHandler::handle_receive_cmd_message(message, engine, login);
-        handled) {
-      publish_handler_log(
-          *engine, fmt::format("handle_s_msg handle_receive_cmd_message, obj_name={}, uid={} ",
-                               message.effective_object_name(), message.message_uid));
-    } else {
-      publish_handler_log_e(
-          *engine,
-          fmt::format("handle_s_msg handle_receive_cmd_message, err={}, obj_name={}, uid={} ",
-                      handled.error().name(), message.effective_object_name(),
-                      message.message_uid));
-      // Only a command that took effect is kept as handled: the page that
-      // brings it again handles it.
-      if (kept) co_await store.give_back_handled_push(number, cursor, message.message_uid);
-    }
+    co_await handle_command(std::move(engine), std::move(login), std::move(message),
+                            std::move(passed));
     co_return;
   }
   // Stored in the login's files; a host that logged out since hears of it
